The VMC message tests give real rotations to only two joints of a hand and a non-zero position to only one stored bone, and the packet case passes the same skeleton for both hands. A joint sent under a neighbouring bone's name, or a left skeleton sent as the right one, would therefore pass unnoticed. Please extend the tests so that each of the 15 joints, the wrist and each of the 16 stored positions is checked under its own bone name, for both hands. Also check left-hand position lookup and the length at which a stored triple starts to count.

The packet case builds a HandSkeleton in which thumb.cmc and index.mcp get kSample, while every other joint keeps its default, the identity. The avatar positions are 48 zeros, of which only the triple starting at index 36 is filled. The expected bytes are exact, so what is checked is checked well. The weakness is in the input: most of it is made of values that cannot be told apart.

Take middle.pip and middle.dip as an example. Both are the identity today, so if the builder sent one under the other's name, the encoded bytes would be the same and the comparison would still pass. The same holds for the stored positions: two bones that are both at zero can trade places without any effect on the result.

The second weakness is the call itself. It passes skeleton twice, once for the left hand and once for the right. If the builder read the left skeleton for both hands, or exchanged the two, the packet would not change. The two wrists do differ, but the right one is the identity, so its components say little about their order.

I do not want to rewrite the existing case. The identity joints are useful there because their zeros carry signs, and a byte comparison tells -0.0 from 0.0. Filling every joint in that test would lose this check. So the existing case keeps its input and its expectations, and gains two short comments that say which input it leaves plain and where the fuller input is tested.

For the new cases I number the values. The joints are taken in sending order, and each gets four consecutive whole numbers as w, x, y and z. With a first value of 1, the joints of a hand use 1 to 60 and the wrist uses 61 to 64. The right hand in the packet case starts at 101, so no rotation component is shared between the hands.

Whole numbers of this size are exact in single precision, and so are their negations. That lets me compare encoded bytes without a tolerance. These quaternions are far from unit length, which is harmless only if the builder does not normalise them. kSample is not of unit length either, since its squares add up to 0.39, and the packet case already sends it, so I expect the numbers to go out as they are.

The avatar positions get the numbers 1 to 48. The configuration header documents the stored order as index, middle, ring and little finger, then the thumb's three bones, then the hand. The messages, on the other hand, start with the thumb. The two orders differ, so the expected position has to use the stored index: 12 plus the thumb bone's number, the plain number for a finger bone, and 15 for the hand.

The swap from above now shows. On a hand that starts at 1, middle.pip holds 29 to 32 and middle.dip holds 33 to 36. If the two were exchanged, the MiddleIntermediate message would carry 33 as its w instead of 29, and the byte comparison for that message would fail.

A second example covers the signs. The right IndexProximal is the fourth joint, so with a first value of 1 its rotation is w 13, x 14, y 15, z 16. The expected wire order is x, y, z, w with y and z negated for the right hand, which gives 14, -15, -16, 13. Its stored position is 1, 2, 3 and is expected as -1, 2, -3. The left ThumbIntermediate holds 5 to 8 and is expected as 6, -8, 7, 5 at position 40, 41, -42.

The wrist needs its own rule, because it is only reordered and not mirrored. In the packet case with two different hands, the right wrist is 161 to 164 and is expected as 162, 163, 164, 161. A mirrored or shuffled right wrist would therefore show in ordinary numbers rather than only in the sign of a zero.

I split the new checks into two cases. The first calls build_vmc_bone_messages for each side and compares message by message, printing the side and the index, so that a failure points at one bone. The second builds a whole packet from two different hands with idle controllers and takes the messages between the time and the status. That case is about which hand goes where, so it first requires 34 messages and then compares the 32 in the middle as one list.

All of these comparisons need encoded messages, and the packet case does that encoding in a small loop of its own. I move the loop into a helper and let the packet case use it too. The bytes it compares are the same, because the helper calls encode_osc_message on each message in order and takes its value, just as the loop does.

The lookup case has a gap of the same kind. It checks a present position only for Side::Right, where (1, 2, 3) becomes (-1, 2, -3). Nothing in it says that the left hand keeps x, so I add the left result, (1, 2, -3). I also add a list of six values. With five values the second triple is partial and counts as missing, while with six it is whole, so IndexIntermediate on the left is expected at (4, 5, -6). This pins down the length at which a position starts to count.

I deliberately leave the controller events alone. They belong to a different part of the message set, and the system button's event names would have to be checked against the builder first. The mapping from pip to Intermediate and dip to Distal, and from the thumb's mcp and ip to its Intermediate and Distal bones, is my reading of the joint names and of the sending order. It is probably what the builder does, since 15 joints and the hand account for the 16 messages of one side.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/osc/message.hpp"
 #include "support/osc_bytes.hpp"
@@ -40,11 +46,78 @@
                                              "MiddleProximal", "MiddleIntermediate", "MiddleDistal",
                                              "RingProximal",   "RingIntermediate",   "RingDistal",
                                              "LittleProximal", "LittleIntermediate", "LittleDistal"};
+constexpr std::string_view kThumbBones[] = {"ThumbProximal", "ThumbIntermediate", "ThumbDistal"};
+
+// Numbered hands: every component of every rotation is a whole number of its own, so that a value
+// sent under another bone's name or for the other hand shows up. Whole numbers this small are exact
+// in a float. A hand uses 64 numbers from its first one on: 15 joints, then the wrist.
+constexpr float kLeftFirst = 1.0f;
+constexpr float kRightFirst = 101.0f;
+constexpr float kWristOffset = 60.0f;
+
+constexpr Quaternion numbered_rotation(float first) { return {first, first + 1.0f, first + 2.0f, first + 3.0f}; }
+
+// The joints in the order of their messages: the thumb, then the fingers as in kFingerBones.
+std::array<Quaternion*, 15> sent_joints(HandSkeleton& s) {
+  return {&s.thumb.cmc,  &s.thumb.mcp,  &s.thumb.ip,    //
+          &s.index.mcp,  &s.index.pip,  &s.index.dip,   //
+          &s.middle.mcp, &s.middle.pip, &s.middle.dip,  //
+          &s.ring.mcp,   &s.ring.pip,   &s.ring.dip,    //
+          &s.little.mcp, &s.little.pip, &s.little.dip};
+}
+
+HandSkeleton numbered_skeleton(float first) {
+  HandSkeleton s;
+  for (Quaternion* joint : sent_joints(s)) {
+    *joint = numbered_rotation(first);
+    first += 4.0f;
+  }
+  return s;
+}
+
+// The coordinates 1 to 48: the stored bone i is at (3i + 1, 3i + 2, 3i + 3).
+VrmState numbered_vrm() {
+  VrmState vrm{"avatar", std::vector<float>(48)};
+  std::iota(vrm.bone_positions.begin(), vrm.bone_positions.end(), 1.0f);
+  return vrm;
+}
+
+// The 16 datagrams expected of a numbered hand with the numbered positions. The positions are stored
+// fingers first, then thumb and hand, while the messages start with the thumb.
+std::vector<Bytes> numbered_bones(Side side, float first) {
+  const float c = side == Side::Left ? 1.0f : -1.0f;
+  const std::string prefix = side == Side::Left ? "Left" : "Right";
+  const auto position = [&](std::size_t stored) {
+    const float x = 3.0f * static_cast<float>(stored) + 1.0f;
+    return std::array{c * x, x + 1.0f, -(x + 2.0f)};
+  };
+  std::vector<Bytes> out;
+  float w = first;
+  for (std::size_t i = 0; i < std::size(kThumbBones); ++i, w += 4.0f) {
+    out.push_back(bone(prefix + std::string(kThumbBones[i]), position(12 + i),
+                       {w + 1.0f, -c * (w + 3.0f), c * (w + 2.0f), w}));
+  }
+  for (std::size_t i = 0; i < std::size(kFingerBones); ++i, w += 4.0f) {
+    out.push_back(bone(prefix + std::string(kFingerBones[i]), position(i),
+                       {w + 1.0f, c * (w + 2.0f), c * (w + 3.0f), w}));
+  }
+  // The wrist is reordered but not mirrored.
+  out.push_back(bone(prefix + "Hand", position(15), {w + 1.0f, w + 2.0f, w + 3.0f, w}));
+  return out;
+}
+
+std::vector<Bytes> encoded(const std::vector<OscMessage>& messages) {
+  std::vector<Bytes> out;
+  for (const auto& message : messages) out.push_back(ipc::osc::encode_osc_message(message).value());
+  return out;
+}
 
 TEST(VmcMessages, APacketIsTheseMessagesEachADatagramOfItsOwn) {
   HandSkeleton skeleton;
   skeleton.thumb.cmc = kSample;
   skeleton.index.mcp = kSample;
+  // The other joints stay at the identity, whose zeros show the signs of the transform. Joints that
+  // all differ are in EveryJointAndPositionGoesOutUnderItsOwnBone.
   VrmState vrm{"avatar", std::vector<float>(48, 0.0f)};
   // 16 bones × 3 coordinates make the 48 floats, so bone 12 starts at index 36.
   vrm.bone_positions[36] = 0.01f;  // ThumbProximal, bone 12
@@ -56,6 +129,7 @@
   const Quaternion left_wrist{0.9f, 0.1f, 0.0f, 0.0f};
   const Quaternion right_wrist;
   VmcPreviousStates previous;
+  // Both hands get the same skeleton here; APacketKeepsTheTwoHandsApart gives them different ones.
   const auto packet = build_vmc_messages(previous, {skeleton, skeleton, left_wrist, right_wrist, left_state, right_state},
                                          vrm, WristCalibrationPhase::Calibrating, std::chrono::milliseconds(83456));
   EXPECT_EQ(packet.target, ipc::osc::OscTarget::Vmc);
@@ -90,8 +164,7 @@
   expected.push_back(con(0, "TouchAbutton", 1, 1, 0, 0.0f, 0.0f));
   expected.push_back(cat({str("/VMC/Ext/OK"), str(",iii"), i32(1), i32(2), i32(0)}));
 
-  std::vector<Bytes> datagrams;
-  for (const auto& message : packet.messages) datagrams.push_back(ipc::osc::encode_osc_message(message).value());
+  const std::vector<Bytes> datagrams = encoded(packet.messages);
   // Comparing encoded bytes tells -0.0 from 0.0, which a float comparison would treat as equal.
   EXPECT_EQ(datagrams, expected);
   // The builder stores the current states into previous, so the next call reports only later
@@ -99,16 +172,53 @@
   EXPECT_EQ(previous, (VmcPreviousStates{left_state, right_state}));
 }
 
+TEST(VmcMessages, EveryJointAndPositionGoesOutUnderItsOwnBone) {
+  const HandSkeleton skeleton = numbered_skeleton(kLeftFirst);
+  const Quaternion wrist = numbered_rotation(kLeftFirst + kWristOffset);
+  for (const Side side : {Side::Left, Side::Right}) {
+    const auto datagrams = encoded(build_vmc_bone_messages(skeleton, wrist, numbered_vrm(), side));
+    const auto expected = numbered_bones(side, kLeftFirst);
+    ASSERT_EQ(datagrams.size(), expected.size());
+    // One comparison per message, so that a failure points at the bone.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(datagrams[i], expected[i]) << (side == Side::Left ? "left" : "right") << " bone message " << i;
+    }
+  }
+}
+
+TEST(VmcMessages, APacketKeepsTheTwoHandsApart) {
+  const HandSkeleton left = numbered_skeleton(kLeftFirst);
+  const HandSkeleton right = numbered_skeleton(kRightFirst);
+  const Quaternion left_wrist = numbered_rotation(kLeftFirst + kWristOffset);
+  const Quaternion right_wrist = numbered_rotation(kRightFirst + kWristOffset);
+  const GeneralControllerState idle;
+  VmcPreviousStates previous;
+  const auto packet = build_vmc_messages(previous, {left, right, left_wrist, right_wrist, idle, idle}, numbered_vrm(),
+                                         WristCalibrationPhase::Calibrated, std::chrono::milliseconds(0));
+
+  std::vector<Bytes> expected = numbered_bones(Side::Left, kLeftFirst);
+  for (const auto& datagram : numbered_bones(Side::Right, kRightFirst)) expected.push_back(datagram);
+  const auto datagrams = encoded(packet.messages);
+  // The time, the bones of both hands and the status; idle controllers add nothing.
+  ASSERT_EQ(datagrams.size(), 1u + 32u + 1u);
+  const std::vector<Bytes> bones(datagrams.begin() + 1, datagrams.end() - 1);
+  EXPECT_EQ(bones, expected);
+}
+
 TEST(VmcMessages, MissingBonePositionsAreZeros) {
   const VrmState short_list{"", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};  // one whole triple, one partial
   // z is negated for both hands and x for the right one, so (1, 2, 3) becomes (-1, 2, -3).
   EXPECT_EQ(lookup_vrm_bone_position(short_list, "IndexProximal", Side::Right), (std::array{-1.0f, 2.0f, -3.0f}));
+  EXPECT_EQ(lookup_vrm_bone_position(short_list, "IndexProximal", Side::Left), (std::array{1.0f, 2.0f, -3.0f}));
   for (const auto name : {"IndexIntermediate", "Hand", "NoSuchBone"}) {
     const auto p = lookup_vrm_bone_position(short_list, name, Side::Right);
     // The partial triple 4, 5 counts as missing. The bit check demands +0.0: a missing position
     // skips the sign changes that would give -0.0.
     for (float v : p) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0u) << name;
   }
+  // A sixth value completes the second triple, and its bone has a position again.
+  const VrmState two_triples{"", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
+  EXPECT_EQ(lookup_vrm_bone_position(two_triples, "IndexIntermediate", Side::Left), (std::array{4.0f, 5.0f, -6.0f}));
   const auto messages = build_vmc_bone_messages({}, {}, short_list, Side::Left);
   // Missing positions do not drop a bone: 15 joints and the hand still make 16 messages.
   ASSERT_EQ(messages.size(), 16u);
